Several checks in the canvas editing tests would still pass if the behaviour they stand for were broken. The uppercase Ctrl+C press is made only with nothing selected. The copied original is never changed before the paste. The rotation with two keys selected is already blocked by an overlap. An unknown button type is tried only on a button that cannot be replaced anyway. The undone button, the loaded slot and the version dialog are also checked too loosely. Make these checks fail when their behaviour breaks, without dropping what they verify today.

The places I want to change share one fault: the check gives the expected answer for a reason other than the one its comment names. A test like that stays green when the behaviour breaks, which is worse than having no test, because the comment tells the next reader that the case is covered.

The shortcuts test shows it most plainly. It presses 'c' with Ctrl while b is selected and finds one element on the clipboard. It then clears the selection and presses 'C', expecting false. The comment says that the uppercase code is used on purpose, but a canvas that did not know uppercase codes would also return false, since keyPressed returns false for keys it passes on. The clipboard would stay at 1 in both cases.

I therefore want an uppercase copy that has to succeed. Selecting both faders first makes it distinguishable: the lowercase copy leaves a clipboard size of 1 and the uppercase copy must leave 2. If 'C' were ignored, the size would still be 1 and the press would return false, so two checks would fail. The later check with an empty selection then expects 2 instead of 1. It is as strict as before, and I run it for both letter cases.

The order matters there. Copying both faders first and then going back to b would rest on selectElement reducing a selection that already contains b. That is probably what it does, but this test need not depend on it. Going from one selected element to two avoids the question.

The paste test has a comment saying that later edits of the original do not reach the clipboard, yet it makes no such edit. It copies, deletes and pastes. A clipboard that held the very tree of the original would put the first paste in the same place, so the copy's independence is never tried.

Moving the original one column to the right between the copy and the deletion makes the difference visible. If the copied area starts at column x, an independent clipboard pastes at x, while a shared tree would paste at x + 1. I assert that the move succeeded, because a refused move would quietly bring back the old weakness. I keep the comparison with originalTree, which is a separate copy made before the move. An arbitrary extra property on the tree would also count as an edit, but the area is what the test already compares.

In the rotation test, key2x6 covers (10, 10, 2, 6) and the other key covers (6, 12, 3, 2). The turned area would be (8, 12, 6, 2), and the two overlap in column 8. This is right for the overlap case. The next step selects both keys and expects no rotation, but the overlap is still there, so key2x6 would stay at orientation 1 even if the canvas rotated every selected element. The other key is not looked at in that step.

So the blocking key has to go before the two-element case begins. I delete it and insert another key at (30, 12, 2, 6), whose turned area (28, 14, 6, 2) is free and well inside the grid. Both rotation commands then run with two keys selected, and I check both keys after each command. Checking only at the end would be wrong, since a clockwise turn followed by a counter-clockwise one cancels out. As a control, I clear the selection, select key2x6 alone and rotate it clockwise: it must reach orientation 2 at (8, 12, 6, 2). This proves that nothing but the selection held it back.

The button test undoes a type change and compares only the 85 attribute bytes. A button restored with those bytes but at another place, or without its style, would pass. The packed record already carries the type, the animations and the style, so I compare these with the record taken before, and I check the area (9, 9, 3, 3) and the orientation through the element. I keep the attribute comparison as it is.

The refusal test asks for type 4 on the button whose replacement was just refused for its area. Any type would be refused there, so the result says nothing about type 4. I keep that check and add a button at (20, 2, 3, 3), wholly inside the grid, which is asked for types 4 and 255. After that, type 0 must change the layout, which shows that the button was selected and replaceable all along. The new button lies clear of the keyboard that is inserted next at (2, 2, 8, 8), so that part still has its space.

The version test queues a function that reads the dialog's text into shown, then reports the version. When a dialog appears, its modal loop delivers the function. When none appears, the function may still be waiting as the loop body ends. The comparison then sets the initial empty string against an empty expected message, so it proves nothing. Worse, the function captures shown by reference and could run after that variable is gone.

Pumping messages for a moment after showsDialog delivers the queued function while its variables still exist. A flag set inside it confirms that it really ran. I considered holding the string in shared ownership instead. That would remove the lifetime problem, but the empty text would still be accepted without anyone having looked. Whether showsDialog itself pumps when no dialog comes up would need checking in the helper, but the extra pump is harmless either way.

The slot-loading test expects three elements and then looks at the selection and the active tree, but not at where the elements are. Three keys on the wrong cells would give the same count. Since the keys go into the slot one by one at index 0, the canvas should list them from column 9 through column 5 to column 1, and I check those areas in that order. This also tells a reader which key the selected element 2 is.

I use only functions that PadLayout, BaseElement and the test helpers already declare, so no fixture has to grow. I leave out cases that I cannot derive from the present checks, such as what an Alt-drag of two elements does to their positions. A guess there could fail against a correct canvas, and the purpose is to make existing claims testable, not to invent behaviour.

@@ -57,13 +57,23 @@
     EXPECT_TRUE (canvas.keyPressed (key ('c', ctrl)));
     EXPECT_EQ (canvas.getClipboardSize(), 1);
 
+    // The uppercase letter code copies as well. Two elements are selected this time, so the
+    // clipboard's size shows that this key press copied and replaced the earlier contents.
+    canvas.selectAll();
+    ASSERT_EQ (canvas.getNumSelected(), 2);
+    EXPECT_TRUE (canvas.keyPressed (key ('C', ctrl)));
+    EXPECT_EQ (canvas.getClipboardSize(), 2);
+
     // With nothing selected, Ctrl+C reports false and keeps the clipboard; Ctrl+D empties it.
     pressAndRelease (window, pixelOfCell (30, 20));
     ASSERT_EQ (canvas.getNumSelected(), 0);
-    // Uppercase letter codes are used here on purpose; this returns false because the click just
-    // cleared the selection.
-    EXPECT_FALSE (canvas.keyPressed (key ('C', ctrl)));
-    EXPECT_EQ (canvas.getClipboardSize(), 1);
+    // Both letter cases copied above, so they return false here because the click just cleared the
+    // selection.
+    for (auto code : { 'c', 'C' })
+    {
+        EXPECT_FALSE (canvas.keyPressed (key (code, ctrl))) << code;
+        EXPECT_EQ (canvas.getClipboardSize(), 2) << code;
+    }
     EXPECT_TRUE (canvas.keyPressed (key ('d', ctrl)));
     EXPECT_EQ (canvas.getClipboardSize(), 0);
     EXPECT_EQ (canvas.getNumElements(), 2);
@@ -187,16 +197,23 @@
     const auto originalTree = original->getElementTree().createCopy();
     ASSERT_TRUE (canvas.keyPressed (key ('c', ctrl)));
 
-    // Later edits of the original do not reach the clipboard; deleting it frees its place.
-    canvas.keyPressed (key (juce::KeyPress::deleteKey));
+    // Later edits of the original do not reach the clipboard. It is moved one column to the right
+    // after the copy: a clipboard that shared its tree would paste on the moved area.
+    const auto movedArea = areaOf (originalTree).translated (1, 0);
+    ASSERT_TRUE (original->trySetGeometry (movedArea, original->getOrientation()));
+    ASSERT_EQ (original->getGridArea(), movedArea);
+    ASSERT_NE (movedArea, areaOf (originalTree));
+
+    // Deleting the original frees the place it was copied from.
+    EXPECT_TRUE (canvas.keyPressed (key (juce::KeyPress::deleteKey)));
     ASSERT_EQ (canvas.getNumElements(), 0);
 
-    // The first paste takes the freed place; the second, finding it occupied, goes elsewhere along
-    // the row.
+    // The first paste takes the place the original had when it was copied; the second, finding it
+    // occupied, goes elsewhere along the row.
     ASSERT_TRUE (canvas.keyPressed (key ('v', ctrl)));
     ASSERT_TRUE (canvas.keyPressed (key ('v', ctrl)));
     ASSERT_EQ (canvas.getNumElements(), 2);
-    EXPECT_EQ (canvas.getElement (0)->getGridArea(), areaOf (originalTree));   // exactly where the original was
+    EXPECT_EQ (canvas.getElement (0)->getGridArea(), areaOf (originalTree));   // where the original was copied, not where it was moved
 
     // Bytes 7 and 13 hold the X and Y controllers (number << 1, bit 0 = disabled); byte 21, pressure, stays off.
     const auto first = packed (canvas.getElement (0)->getElementTree());
@@ -315,8 +332,10 @@
     // Asking for the orientation the element already has is refused.
     EXPECT_FALSE (canvas.rotateElement (key2x6, 1));
 
-    // Where the turned area would overlap another element nothing changes.
-    window.insertGridElement (defaults::key ({ 6, 12, 3, 2 }));
+    // Where the turned area would overlap another element nothing changes: (8, 12, 6, 2) and the
+    // second key share column 8.
+    auto* blocker = window.insertGridElement (defaults::key ({ 6, 12, 3, 2 }));
+    ASSERT_NE (blocker, nullptr);
     // Inserting the second key selected it, so the first key is selected again to make it the one
     // the rotation acts on.
     canvas.selectElement (key2x6, false);
@@ -324,10 +343,35 @@
     EXPECT_EQ (key2x6->getOrientation(), 1);
     EXPECT_EQ (key2x6->getGridArea(), juce::Rectangle<int> (10, 10, 2, 6));
 
-    // With two selected, the rotation buttons do nothing.
+    // The key in the way is deleted and another one inserted far off. Both turned areas are free
+    // from here on, so only the selection can hold a rotation back.
+    canvas.selectElement (blocker, false);
+    canvas.deleteSelection();
+    ASSERT_EQ (canvas.getNumElements(), 1);
+    auto* farKey = window.insertGridElement (defaults::key ({ 30, 12, 2, 6 }));
+    ASSERT_NE (farKey, nullptr);
+    const auto farOrientation = farKey->getOrientation();
+
+    // With two selected, the rotation buttons do nothing to either key. The checks follow each
+    // turn, since a turn and its opposite would cancel out.
     canvas.keyPressed (key ('a', ctrl));
+    ASSERT_EQ (canvas.getNumSelected(), 2);
+    for (auto turn : { &PadLayout::rotateSelectionClockwise, &PadLayout::rotateSelectionCounterClockwise })
+    {
+        (canvas.*turn)();
+        EXPECT_EQ (key2x6->getOrientation(), 1);
+        EXPECT_EQ (key2x6->getGridArea(), juce::Rectangle<int> (10, 10, 2, 6));
+        EXPECT_EQ (farKey->getOrientation(), farOrientation);
+        EXPECT_EQ (farKey->getGridArea(), juce::Rectangle<int> (30, 12, 2, 6));
+    }
+
+    // Selected alone, the same key turns.
+    pressAndRelease (window, pixelOfCell (20, 20));
+    ASSERT_EQ (canvas.getNumSelected(), 0);
+    canvas.selectElement (key2x6, false);
     canvas.rotateSelectionClockwise();
-    EXPECT_EQ (key2x6->getOrientation(), 1);
+    EXPECT_EQ (key2x6->getOrientation(), 2);
+    EXPECT_EQ (key2x6->getGridArea(), juce::Rectangle<int> (8, 12, 6, 2));
 }
 
 TEST (EditingCommands, AltDragOfOneElementLeavesItAndInsertsACopy)
@@ -443,8 +487,15 @@
         window.closeTransaction();
         canvas.undo();
         ASSERT_EQ (canvas.getNumElements(), 2);
-        // All 85 attribute bytes of the restored button must match the old record.
-        EXPECT_EQ (bytes (packed (canvas.getElement (1)->getElementTree()).attributes, 85), bytes (before.attributes, 85));
+        // All 85 attribute bytes of the restored button must match the old record, and so must its
+        // type, its look and its place.
+        const auto restored = packed (canvas.getElement (1)->getElementTree());
+        EXPECT_EQ (bytes (restored.attributes, 85), bytes (before.attributes, 85)) << (int) c.type;
+        EXPECT_EQ ((int) restored.type, (int) before.type) << (int) c.type;
+        EXPECT_EQ (bytes (restored.animations, 12), bytes (before.animations, 12)) << (int) c.type;
+        EXPECT_EQ (bytes (restored.style, 16), bytes (before.style, 16)) << (int) c.type;
+        EXPECT_EQ (canvas.getElement (1)->getGridArea(), juce::Rectangle<int> (9, 9, 3, 3)) << (int) c.type;
+        EXPECT_EQ (canvas.getElement (1)->getOrientation(), 3) << (int) c.type;
     }
 }
 
@@ -470,6 +521,23 @@
     // Type numbers beyond the four, and keyboards, are left alone.
     canvas.changeButtonType (4);
     EXPECT_TRUE (window.layout().isEquivalentTo (before));
+
+    // No replacement fits where the button above lies, whatever its type, so the unknown types are
+    // also asked of a button that lies wholly inside the grid.
+    auto* inside = window.insertGridElement (defaults::controlChangeButton ({ 20, 2, 3, 3 }));
+    ASSERT_NE (inside, nullptr);
+    ASSERT_EQ (canvas.getSelection(), juce::Array<BaseElement*> ({ inside }));
+    const auto withInside = window.layout().createCopy();
+    for (int type : { 4, 255 })
+    {
+        canvas.changeButtonType ((std::uint8_t) type);
+        EXPECT_TRUE (window.layout().isEquivalentTo (withInside)) << type;
+    }
+
+    // A known type does change this button, so it was the type number that was refused.
+    canvas.changeButtonType (0);
+    EXPECT_FALSE (window.layout().isEquivalentTo (withInside));
+    EXPECT_EQ (canvas.getNumElements(), 2);
 
     auto* keyboard = window.insertKeyboard (defaults::isomorphicKeyboard, { 2, 2, 8, 8 });
     ASSERT_NE (keyboard, nullptr);
@@ -562,13 +630,24 @@
     for (const auto& c : cases)
     {
         juce::String shown;
+        auto looked = false;
         const auto appeared = showsDialog ([&]
         {
             // The check is queued before the call, so it reads the text of whatever modal
             // component is up when the message loop next runs.
-            juce::MessageManager::callAsync ([&] { if (auto* w = dynamic_cast<CustomAlertWindow*> (juce::Component::getCurrentlyModalComponent())) shown = messageText (*w); });
+            juce::MessageManager::callAsync ([&]
+            {
+                looked = true;
+                if (auto* w = dynamic_cast<CustomAlertWindow*> (juce::Component::getCurrentlyModalComponent()))
+                    shown = messageText (*w);
+            });
             window.canvas.dataVersionReceived (c.v);
         });
+
+        // Without a dialog there is no modal loop to deliver the queued check. It has to run here,
+        // while the variables it writes to still exist; otherwise an empty text would prove nothing.
+        pumpMessages (100);
+        EXPECT_TRUE (looked) << c.what;
 
         // Majors 4 and 6 each ask for their own update, while 5.x and the unknown record show no
         // dialog.
@@ -597,6 +676,10 @@
     projects.layoutSelected ({}, 1);
 
     ASSERT_EQ (window.canvas.getNumElements(), 3);
+    // Each key went in at index 0, so the canvas lists the last inserted one first.
+    const juce::Rectangle<int> expectedAreas[] = { { 9, 1, 2, 2 }, { 5, 1, 2, 2 }, { 1, 1, 2, 2 } };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (window.canvas.getElement (i)->getGridArea(), expectedAreas[i]) << i;
     // After a load, the last element in the layout becomes the selection and the inspector's
     // active element.
     EXPECT_EQ (window.canvas.getSelection(), juce::Array<BaseElement*> ({ window.canvas.getElement (2) }));
